The table for the numeric check can only be written for both current-loop sets together. Someone working on the constants of one set still has to produce and evaluate the rows of the other. Let LOOP_BANDWIDTH_TABLE_SET pick the set: 1 or 2 gives that set's rows only, and leaving it unset gives both in today's order. Any other value should fail the test before a file is written. Since a table may now be partial, its row count should match the chosen sets exactly, and ordinary test runs should check the table's contents without needing a file.

The table test reads one environment variable, LOOP_BANDWIDTH_TABLE, which names the output file. Without it the test is skipped. With it, the outermost loop runs over `{false, true}`, so the rows of the second set come first and those of the first set follow. Nothing lets the caller ask for only one of them.

That matters because the two sets differ in their current-loop constants. When I work on one set, the rows of the other are just extra work for whatever evaluates the table. The first set has 51840 rows and the second has 17280, so someone interested in the second set alone gets 69120 rows where a quarter of them would do.

The closing check is also too weak for a table that can be partial. It only demands more than 10000 rows, and its own comment says that it notices nothing but a grid that has shrunk a great deal. The second set alone gives 17280 rows, which passes that bound. If a request for both sets wrote only the second by mistake, the test would still be green. Choosing a set therefore needs an exact count to go with it.

I want the choice to be a second variable, LOOP_BANDWIDTH_TABLE_SET, next to the existing one. Packing it into the value of LOOP_BANDWIDTH_TABLE would change what that value means, and it is a plain path today. A separate variable leaves every present use alone: if it is not set, the sets are `{false, true}` as before, in the same order.

The accepted values are 1 and 2 because those are the numbers the table prints in its `set` column. In the code a set is a bool, true for the first one, matching `firstCurrentSet`. `TableSets` is the one place that translates the text into such bools, and it returns them as a vector that the outermost loop can walk directly. The inner loops need no change for this.

A value that is neither 1 nor 2 must not quietly fall back to both sets. With a typo such as 12, the user would get a full table and believe it was a narrow one. `TableSets` returns an empty vector for such text, and the test asserts that the vector is not empty before it opens the output stream. A mistaken value therefore fails with a message that shows it, and a table already at that path is not truncated. A variable that is set but holds no text is refused in the same way, since it is neither 1 nor 2.

An alternative is two tests, one per set, selected with a gtest filter. I prefer not to do that, because `TableForTheNumericCheck` is the name that the numeric check probably runs, and it should go on producing the complete table by default. Two tests writing to the same path would also overwrite each other whenever both were run.

The grid itself is awkward to check where it stands, because it is reachable only through a file and an environment variable. I turn the body into `WriteTable`, which takes any `std::ostream` and the sets to cover and returns the number of rows. The environment test passes it an `std::ofstream`, while other tests can pass an `std::ostringstream`. The text format stays as it is, because the header and the row output are still the same statements writing to something called `table`.

The expected counts belong in one helper, `GridRows`, which adds 51840 for the first set and 17280 for the second. The factor of three comes from the period: the first set is written for three periods and the second for one. Writing the numbers out is deliberate. If the helper derived them from the arrays inside `WriteTable`, it would shrink along with the grid and could never notice the loss. Whoever extends the grid later has to update the two numbers, which seems a fair price.

Take LOOP_BANDWIDTH_TABLE_SET=2 together with a path. Under the present lines the variable is never read, so the file gets all 69120 rows and the test passes on `rows > 10000`. Under the new lines `TableSets` returns `{false}`, the outermost loop runs once, every row starts with "2 ", and the count must be exactly 17280. With the value 3, the present lines again write everything, while the new ones stop with a failed assertion and never open the file.

The tests should pin down the parsing first: a null pointer gives both sets with the second in front, "1" and "2" give one each, and a few wrong texts give an empty vector. Among the wrong texts I include "12" and " 1", so that a later switch to a prefix match or a lenient number parser would be caught.

Next come the contents for a single set. The text has to start with the unchanged header, each following line has to carry the right set number, and the count of lines has to agree with `GridRows`. I count the lines in the text as well as checking the returned number, because a counter can be right while the output is not. The worked inputs lie on the grid too, so I look for their complete rows: 201, 1592 and 24 for the first set at period 100, and 201, 1592 and 154 for the second at period 0. That also catches two result columns that have changed places, which no row count would show.

The last property is that the default table equals the second set's table followed by the first set's rows without their header. This ties the narrow tables to the full one, so a row cannot differ depending on how it was requested. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts on a failure, and they run to tens of thousands of lines.

The cost is that ordinary runs now evaluate the grid a few times in memory, which they do not do today. It is arithmetic and formatting for about two hundred thousand rows, so I expect it to stay tolerable for a unit test. The new code needs `<sstream>`, `<string>`, `<vector>` and `<ostream>`, and the comments that describe the table as always covering both sets have to mention the choice.

@@ -1,11 +1,15 @@
 // The loop bandwidth estimates: worked values, the two current-loop sets, the estimates that cannot
 // be given, the choice between the drive's own cells and the estimate, and the table the numeric
-// check evaluates on its own.
+// check evaluates on its own, for both current-loop sets or for one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/tuning/LoopBandwidth.h"
 #include "model/ParamData.h"
@@ -19,7 +23,8 @@
 // EstimateLoopBandwidths and BandwidthText, where "---" stands for an estimate that cannot be
 // given. The fixture puts the same numbers into parameter cells, so that LoopBandwidthTexts can be
 // tried with cell statuses and device kinds as well. The last test writes a grid of inputs and
-// results to a file named by an environment variable.
+// results to a file named by LOOP_BANDWIDTH_TABLE; LOOP_BANDWIDTH_TABLE_SET, when it is set, limits
+// the grid to one current-loop set. The tests before it check the same grid in memory.
 LoopBandwidthInputs Worked(bool firstSet) {
     LoopBandwidthInputs in;
     in.inertia = 100;
@@ -46,6 +51,27 @@
 LoopBandwidthInputs With(LoopBandwidthInputs in, double LoopBandwidthInputs::*field, double value) {
     in.*field = value;
     return in;
+}
+
+// The current-loop sets a table covers, in the order of its rows, each as a value of
+// firstCurrentSet. The choice is the text of LOOP_BANDWIDTH_TABLE_SET: the number the table's own
+// "set" column shows, or null for both sets. Any other text gives no sets at all, so that a typing
+// error is not taken for a wish for the full table.
+std::vector<bool> TableSets(const char* choice) {
+    if (!choice) return {false, true};
+    const std::string text = choice;
+    if (text == "1") return {true};
+    if (text == "2") return {false};
+    return {};
+}
+
+// The rows a table of these sets must have. The numbers are written out, not derived from the grid,
+// so that a grid that loses a value is noticed. The first set is written for three periods, the
+// second for one.
+int GridRows(const std::vector<bool>& sets) {
+    int rows = 0;
+    for (bool first : sets) rows += first ? 51840 : 17280;
+    return rows;
 }
 
 TEST(LoopBandwidthEstimate, Table) {
@@ -156,13 +182,9 @@
     }
 }
 
-// The table the numeric check evaluates on its own: a grid over both sets, zeros and extremes
-// included. Written when the check asks for it.
-TEST(LoopBandwidthEstimate, TableForTheNumericCheck) {
-    const char* out = std::getenv("LOOP_BANDWIDTH_TABLE");
-    // Without the variable there is no file to write, and the test is reported as skipped.
-    if (!out) GTEST_SKIP() << "run by tuning_bandwidth_check";
-    std::ofstream table(out);
+// The table the numeric check evaluates on its own: a grid over the given sets, zeros and extremes
+// included. Returns the number of rows, the header not counted.
+int WriteTable(std::ostream& table, const std::vector<bool>& sets) {
     table << "set J Kv Kp E Kpi Kii T L R fp fv fc\n";
     const double inertias[] = {0, 1, 37, 100, 4000, 4294967295.0};
     const double speedGains[] = {0, 126, 1000, 65535, 4294967295.0};
@@ -174,7 +196,7 @@
     const double inductances[] = {0, 1, 1000, 45000};
     const double resistances[] = {0, 100, 1250};
     int rows = 0;
-    for (bool first : {false, true})
+    for (bool first : sets)
         for (double j : inertias)
             for (double kv : speedGains)
                 for (double kp : positionGains)
@@ -201,8 +223,70 @@
                                                   << device::BandwidthText(hz.current) << '\n';
                                             ++rows;
                                         }
-    // The full grid has 69120 rows; the bound only notices a grid that has shrunk a great deal.
-    EXPECT_GT(rows, 10000);
+    return rows;
+}
+
+// The same table as a text, for the tests that need no file.
+std::string TableText(const std::vector<bool>& sets) {
+    std::ostringstream table;
+    EXPECT_EQ(WriteTable(table, sets), GridRows(sets));
+    return table.str();
+}
+
+TEST(LoopBandwidthTable, ChoiceOfSets) {
+    EXPECT_EQ(TableSets(nullptr), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TableSets("1"), (std::vector<bool>{true}));
+    EXPECT_EQ(TableSets("2"), (std::vector<bool>{false}));
+    for (const char* wrong : {"0", "3", "12", " 1", "first"}) EXPECT_TRUE(TableSets(wrong).empty()) << wrong;
+}
+
+TEST(LoopBandwidthTable, OneSetHasTheHeaderAndItsOwnRows) {
+    // The worked inputs lie on the grid, so their rows must show the worked results. The second set
+    // is written with the period 0.
+    const struct {
+        bool first;
+        const char *start, *worked;
+    } cases[] = {
+        {true, "1 ", "\n1 100 1000 100 10000 1000 300 100 1000 100 201 1592 24\n"},
+        {false, "2 ", "\n2 100 1000 100 10000 1000 300 0 1000 100 201 1592 154\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TableText({c.first});
+        EXPECT_NE(text.find(c.worked), std::string::npos) << c.worked;
+
+        std::istringstream lines(text);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "set J Kv Kp E Kpi Kii T L R fp fv fc");
+        // Counted from the text, since the number WriteTable returns says nothing about the output.
+        int rows = 0;
+        while (std::getline(lines, line)) {
+            ASSERT_EQ(line.substr(0, 2), c.start) << line;
+            ++rows;
+        }
+        EXPECT_EQ(rows, GridRows({c.first}));
+    }
+}
+
+TEST(LoopBandwidthTable, BothSetsAreTheSecondFollowedByTheFirst) {
+    const std::string second = TableText({false});
+    const std::string first = TableText({true});
+    const std::string firstRows = first.substr(first.find('\n') + 1);
+    // Not EXPECT_EQ, which would print both tables when they differ.
+    EXPECT_TRUE(TableText(TableSets(nullptr)) == second + firstRows);
+}
+
+// Writes the table to a file when the numeric check asks for it.
+TEST(LoopBandwidthEstimate, TableForTheNumericCheck) {
+    const char* out = std::getenv("LOOP_BANDWIDTH_TABLE");
+    // Without the variable there is no file to write, and the test is reported as skipped.
+    if (!out) GTEST_SKIP() << "run by tuning_bandwidth_check";
+    const char* choice = std::getenv("LOOP_BANDWIDTH_TABLE_SET");
+    const std::vector<bool> sets = TableSets(choice);
+    // Checked before the file is opened, so that a wrong choice leaves an earlier table as it was.
+    ASSERT_FALSE(sets.empty()) << "LOOP_BANDWIDTH_TABLE_SET must be 1, 2 or not set, but is '" << choice << "'";
+    std::ofstream table(out);
+    EXPECT_EQ(WriteTable(table, sets), GridRows(sets));
 }
 
 }  // namespace
